When an animation plays on a higher layer, or beside another on the same layer, it disturbs parts of a bone that it has no keys for. An animation that only rotates a bone also drags that bone's position and scale back towards the setup pose, which wipes out the movement of the animation below it. Translate, rotate and scale should each blend only between the animations that have keys for that part, so that gestures can be layered over a walk or an idle. Slot colours and attachment names should come out as they do now.

Pose works out one Offset per bone for each layer. For every state of the layer that has a BoneTimeline for the bone, it calls Sampled, multiplies the five numbers by the state's blendWeight and adds that weight to one shared total. The average is then mixed over what the lower layers left in offsets.

The trouble lies in that shared total. Sampled gives a part without keys its neutral value, which is 0 for translate and rotate and 1 for scale. That value is harmless on its own, but Pose cannot tell it apart from a value that was really keyed. A timeline that holds only rotate keys therefore votes with its full weight for "no translation" and "scale 1".

The present code already states the right principle for whole timelines: a state without a timeline for the bone adds no weight, so it does not pull the bone back towards the setup. The same reasoning has to hold one level lower. BoneTimeline keeps translate, rotate and scale as three separate key lists, and any of them may be empty, so an empty list is a clear sign that the animation says nothing about that part.

Take a bone that layer 0 moves to y 0.04 with weight 1, while a state on layer 1, also with weight 1, only turns it by 30 degrees. Today the upper layer has sum.y 0 and weight 1, so f is 1 and o.y becomes Mix(0.04, 0, 1), which is 0. The walk's bob disappears as soon as the gesture plays. With a separate weight per part, the upper layer has no weight for translate, y stays at 0.04, and the rotation still becomes 30.

The same thing happens inside one layer. Suppose two states both have weight 1, one puts x at 10 and the other has only rotate keys. Today x is 10 / 2 = 5, mixed with f at 1, so the bone goes half as far as it was told to. Under the new rule only the first state counts for x, and the result is 10. Rotation is likewise averaged only over the states that key it.

An ordinary cross-fade should not shift, and the arithmetic bears this out. With weights 0.25 and 0.25 on the lowest layer and x keyed at 10 in only one state, today gives 2.5 / 0.5 = 5, mixed by 0.5 over 0, which is 2.5. The new rule gives 10 mixed by 0.25 over 0, which is also 2.5. As long as the weights of the lowest layer add up to at most 1, a neutral vote and no vote come to the same result, apart from float rounding. Only layers above another one, and totals above 1, give a different pose.

I considered keeping Sampled and adding three flags to Offset that say which parts were keyed. Pose would then need three totals, three tests and three factors written out beside the five sums, and colour has a fourth copy of the same averaging a few lines further down. A small accumulator, PartBlend, that holds one sum and one weight does the job once. V2, F1 and C4 already give Sample a common Mix, so they only need addition, multiplication by a weight and division to serve as its value types.

PartBlend::Over returns the value below when the weight is 0 or less, and otherwise mixes the average over it by min(1, weight). This is the formula that Pose uses now, including the division by the total weight, so a part that every state of a layer keys gets the same numbers as before. Each sum starts at zero because the value types default to zero, and that includes the scale; its neutral value of 1 belongs in Offset alone, as the starting value below the first layer.

The layer loop also changes shape. LayersOf collects sorted, distinct layer numbers, and then both inner loops walk every state again to skip those of another layer or with no weight. Since the bone blending and the slot blending now move into functions of their own, I would rather hand them the states that count. ActiveLayers groups them in a std::map keyed by layer, which walks in ascending order, and each group keeps the order of the state list. That order matters for attachment names, because the last state that has reached its first key wins.

The slot half keeps its behaviour. The colour was already counted only for states with colour keys, because the loop skips to the next state when tl->color is empty, so moving it to PartBlend<C4> changes nothing in the result. Attachment names still cannot be blended, and a key without a name still empties the slot. The search for the last key reached is the same loop in Sample and in the attachment code, so both can call KeyIndex; the test that the first key has been reached stays with the attachment code, because before it the earlier name must stand.

Some cases are worth checking by hand. If no state of a layer keys any part of a bone, all three blends have weight 0 and the offset passes through untouched. A timeline with keys that happen to sit at 0 still counts as keyed, so an animation can deliberately hold a bone at its setup position by giving it a translate key of 0. Keys for scale hold x and y together, so those two share one weight.

That last point about explicit keys is also the visible cost. If an upper-layer animation has relied on merely having a timeline to cancel a movement beneath it, it now has to key that part. I think this is the right contract, since skeleton_data.h describes timelines as offsets from the setup pose, and an absent list is hardly a request to reset. Callers that play one animation at a time, as Play does after stopping every other state, get the pose they get today.

The signatures in the class do not need to change. Offset, the blending functions and the slot's working values live in the anonymous namespace, and Pose remains the one place that writes the blended values to local, world, color and attachmentName. The step that combines setup and offset only reads the grouped fields: translate and rotation are added, and scale multiplies.

A test should pin down the layered case first: a looping animation with translate keys on layer 0, a rotate-only animation faded in on layer 1 with a fade time of 0, and a check that local.y still follows the lower one while local.rotation follows the upper. A second test should put two states of weight 1 on one layer with only one of them keying x, and expect the full x rather than half. A third should give the lower layer a scale of 2 and expect it to survive an upper layer without scale keys, where today the scale falls back to 1. A cross-fade with weights that add up to 1 is a good guard that the ordinary case has not moved.

@@ -3,11 +3,13 @@
  * lets the animation move and collect events, then calls Pose, and runs the listeners last, so
  * they see the new pose. Pose writes the bones' matrices and the slots' colours and attachment
  * names, which Draw and WorldBounds both read through ForEachQuad. Bones and slots hold bare
- * pointers into skeleton data that mOwner and mSkinOwners keep alive.
+ * pointers into skeleton data that mOwner and mSkinOwners keep alive. Translate, rotate, scale and
+ * colour are blended apart, so an animation affects only the parts it has keys for.
  */
 #include "engine/skeleton/armature.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/render/sprite.h"
@@ -20,6 +22,15 @@
 namespace {
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The index of the last key whose time has been reached at t, or 0 when t lies before them all. The
+// keys must not be empty.
+template <class K>
+size_t KeyIndex(const std::vector<K>& keys, float t) {
+  size_t i = 0;
+  while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+  return i;
+}
 
 // The value of a timeline at time t: held before the first key and after the last, eased between.
 template <class K, class Get>
@@ -28,8 +39,7 @@
   // returns, so the search below has at least two keys to work with.
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+  size_t i = KeyIndex(keys, t);
   const K& a = keys[i];
   const K& b = keys[i + 1];
   float span = b.time - a.time;
@@ -40,53 +50,122 @@
   return decltype(va)::Mix(va, vb, f);
 }
 
-// V2, F1 and C4 give Sample one static Mix to call, whatever kind of value a key holds.
+// V2, F1 and C4 give Sample one static Mix to call, whatever kind of value a key holds, and give
+// PartBlend the arithmetic of a weighted average. By default they are all zeros, an empty sum.
 struct V2 {
-  float x, y;
+  float x = 0, y = 0;
+  V2 operator+(V2 o) const { return {x + o.x, y + o.y}; }
+  V2 operator*(float s) const { return {x * s, y * s}; }
+  V2 operator/(float s) const { return {x / s, y / s}; }
   static V2 Mix(V2 a, V2 b, float f) { return {engine::Mix(a.x, b.x, f), engine::Mix(a.y, b.y, f)}; }
 };
 struct F1 {
-  float v;
+  float v = 0;
+  F1 operator+(F1 o) const { return {v + o.v}; }
+  F1 operator*(float s) const { return {v * s}; }
+  F1 operator/(float s) const { return {v / s}; }
   static F1 Mix(F1 a, F1 b, float f) { return {engine::Mix(a.v, b.v, f)}; }
 };
 struct C4 {
-  Color c;
+  Color c = Color::clear();
+  C4 operator+(C4 o) const { return {c + o.c}; }
+  C4 operator*(float s) const { return {c * s}; }
+  C4 operator/(float s) const { return {Color(c.r / s, c.g / s, c.b / s, c.a / s)}; }
   static C4 Mix(C4 a, C4 b, float f) {
     return {Color(engine::Mix(a.c.r, b.c.r, f), engine::Mix(a.c.g, b.c.g, f), engine::Mix(a.c.b, b.c.b, f),
                   engine::Mix(a.c.a, b.c.a, f))};
   }
 };
 
-// The animated part of a bone's placement: added to the setup (scale multiplies it).
+// The animated part of a bone's placement: added to the setup (scale multiplies it). The defaults
+// are neutral and leave the setup unchanged.
 struct Offset {
-  float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
-};
-
-// A part the timeline has no keys for keeps its neutral value, 0 or a scale of 1, and so leaves
-// the setup unchanged.
-Offset Sampled(const BoneTimeline& tl, float t) {
-  Offset o;
-  if (!tl.translate.empty()) {
-    V2 v = Sample(tl.translate, t, [](const VectorKey& k) { return V2{k.x, k.y}; });
-    o.x = v.x;
-    o.y = v.y;
-  }
-  if (!tl.rotate.empty()) o.rotation = Sample(tl.rotate, t, [](const AngleKey& k) { return F1{k.angle}; }).v;
-  if (!tl.scale.empty()) {
-    V2 v = Sample(tl.scale, t, [](const VectorKey& k) { return V2{k.x, k.y}; });
-    o.scaleX = v.x;
-    o.scaleY = v.y;
-  }
-  return o;
-}
-
-// Distinct layers in ascending order, so that Pose blends higher layers over lower ones.
-std::vector<int> LayersOf(const std::vector<std::shared_ptr<AnimationState>>& states) {
-  std::vector<int> layers;
-  for (const auto& s : states) layers.push_back(s->layer());
-  std::sort(layers.begin(), layers.end());
-  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  V2 translate;
+  F1 rotation;
+  V2 scale{1, 1};
+};
+
+// What a slot shows while the layers are being blended.
+struct SlotPose {
+  C4 color;
+  std::string attachment;
+};
+
+// Averages one part of a timeline (translate, rotate, scale or colour) over the states of a layer.
+// Each part has its own weight, so a state counts only where it has keys.
+template <class V>
+class PartBlend {
+ public:
+  void Add(V value, float weight) {
+    mSum = mSum + value * weight;
+    mWeight += weight;
+  }
+  // The average mixed over the value of the layers below, which stands if nothing was added.
+  V Over(V below) const {
+    if (mWeight <= 0) return below;
+    // Two states of weight 0.25 with x at 10 and 20 sum to 7.5; divided by 0.5 that is 15, and
+    // mixing by 0.5 over 0 gives 7.5. From a total weight of 1 upwards the layer fully replaces
+    // what lies below.
+    return V::Mix(below, mSum / mWeight, std::min(1.0f, mWeight));
+  }
+
+ private:
+  V mSum;
+  float mWeight = 0;
+};
+
+// Adds the value of the keys at time t. Without keys it adds no weight either, so the state does
+// not pull that part back towards the setup.
+template <class V, class K, class Get>
+void AddKeys(PartBlend<V>& blend, const std::vector<K>& keys, float t, float weight, Get get) {
+  if (!keys.empty()) blend.Add(Sample(keys, t, get), weight);
+}
+
+// The states of one layer that have any weight, in the order they were started.
+using LayerStates = std::vector<const AnimationState*>;
+
+// The map walks the layers in ascending order, so that Pose blends higher layers over lower ones.
+std::map<int, LayerStates> ActiveLayers(const std::vector<std::shared_ptr<AnimationState>>& states) {
+  std::map<int, LayerStates> layers;
+  for (const auto& s : states) {
+    if (s->blendWeight() <= 0) continue;
+    layers[s->layer()].push_back(s.get());
+  }
   return layers;
+}
+
+// The bone's offset after one layer, given what the layers below it made of the bone.
+Offset BlendBone(const LayerStates& states, int bone, const Offset& below) {
+  auto vector = [](const VectorKey& k) { return V2{k.x, k.y}; };
+  auto angle = [](const AngleKey& k) { return F1{k.angle}; };
+  PartBlend<V2> translate, scale;
+  PartBlend<F1> rotation;
+  for (const AnimationState* s : states) {
+    const BoneTimeline* tl = s->data().FindBone(bone);
+    if (!tl) continue;
+    float t = s->currentTime(), w = s->blendWeight();
+    AddKeys(translate, tl->translate, t, w, vector);
+    AddKeys(rotation, tl->rotate, t, w, angle);
+    AddKeys(scale, tl->scale, t, w, vector);
+  }
+  return {translate.Over(below.translate), rotation.Over(below.rotation), scale.Over(below.scale)};
+}
+
+// Puts one layer over what the layers below it made of the slot.
+void BlendSlot(const LayerStates& states, int slot, SlotPose& pose) {
+  PartBlend<C4> color;
+  for (const AnimationState* s : states) {
+    const SlotTimeline* tl = s->data().FindSlot(slot);
+    if (!tl) continue;
+    float t = s->currentTime();
+    // Names cannot be blended: the last state in the list that has reached its first key wins,
+    // however small its weight. Before that key the earlier name stands. A key without a name
+    // empties the slot, as attachment() returns nullptr for "".
+    if (!tl->attachment.empty() && t >= tl->attachment.front().time)
+      pose.attachment = tl->attachment[KeyIndex(tl->attachment, t)].name.value_or("");
+    AddKeys(color, tl->color, t, s->blendWeight(), [](const ColorKey& k) { return C4{k.color}; });
+  }
+  pose.color = color.Over(pose.color);
 }
 
 }  // namespace
@@ -200,92 +279,33 @@
 }
 
 // Starts from the setup values every time, so nothing carries over from the last frame, and a slot
-// colour or attachment name set from outside is replaced. Each layer is averaged by weight and
-// then mixed over the result of the layers below it.
+// colour or attachment name set from outside is replaced. In each layer every part of a bone or
+// slot is averaged by weight over the states that have keys for it, and then mixed over the result
+// of the layers below.
 void Armature::Pose() {
-  const auto& states = mAnimation.states();
   std::vector<Offset> offsets(mBones.size());
-  std::vector<Color> colors;
-  for (const Slot& s : mSlots) colors.push_back(s.data->color);
-  std::vector<std::string> attachments;
-  for (const Slot& s : mSlots) attachments.push_back(s.data->attachment);
-
-  for (int layer : LayersOf(states)) {
-    for (size_t b = 0; b < mBones.size(); ++b) {
-      // The scales start at 0 here, not 1, because this is a weighted sum.
-      Offset sum{0, 0, 0, 0, 0};
-      float weight = 0;
-      for (const auto& s : states) {
-        float w = s->blendWeight();
-        if (s->layer() != layer || w <= 0) continue;
-        const BoneTimeline* tl = s->data().FindBone(static_cast<int>(b));
-        // A state without a timeline for this bone adds no weight either, so it does not pull the
-        // bone back towards the setup.
-        if (!tl) continue;
-        Offset o = Sampled(*tl, s->currentTime());
-        sum.x += o.x * w;
-        sum.y += o.y * w;
-        sum.rotation += o.rotation * w;
-        sum.scaleX += o.scaleX * w;
-        sum.scaleY += o.scaleY * w;
-        weight += w;
-      }
-      if (weight <= 0) continue;
-      // Two states of weight 0.25 with x at 10 and 20 sum to 7.5; divided by 0.5 that is 15, and
-      // mixing by 0.5 over 0 gives 7.5. From a total weight of 1 upwards the layer fully replaces
-      // what lies below.
-      float f = std::min(1.0f, weight);
-      Offset& o = offsets[b];
-      o.x = Mix(o.x, sum.x / weight, f);
-      o.y = Mix(o.y, sum.y / weight, f);
-      o.rotation = Mix(o.rotation, sum.rotation / weight, f);
-      o.scaleX = Mix(o.scaleX, sum.scaleX / weight, f);
-      o.scaleY = Mix(o.scaleY, sum.scaleY / weight, f);
-    }
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-      Color sum(0, 0, 0, 0);
-      float weight = 0;
-      for (const auto& s : states) {
-        float w = s->blendWeight();
-        if (s->layer() != layer || w <= 0) continue;
-        const SlotTimeline* tl = s->data().FindSlot(static_cast<int>(i));
-        if (!tl) continue;
-        float t = s->currentTime();
-        // Names cannot be blended: the last state in the list that has reached its first key wins,
-        // however small its weight. Before that key the earlier name stands.
-        if (!tl->attachment.empty() && t >= tl->attachment.front().time) {
-          size_t k = 0;
-          while (k + 1 < tl->attachment.size() && tl->attachment[k + 1].time <= t) ++k;
-          // A key without a name empties the slot, as attachment() returns nullptr for "".
-          attachments[i] = tl->attachment[k].name.value_or("");
-        }
-        if (tl->color.empty()) continue;
-        Color c = Sample(tl->color, t, [](const ColorKey& k) { return C4{k.color}; }).c;
-        sum = Color(sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w);
-        weight += w;
-      }
-      if (weight <= 0) continue;
-      float f = std::min(1.0f, weight);
-      Color& c = colors[i];
-      c = Color(Mix(c.r, sum.r / weight, f), Mix(c.g, sum.g / weight, f), Mix(c.b, sum.b / weight, f),
-                Mix(c.a, sum.a / weight, f));
-    }
+  std::vector<SlotPose> slotPoses;
+  for (const Slot& s : mSlots) slotPoses.push_back({C4{s.data->color}, s.data->attachment});
+
+  for (const auto& [layer, states] : ActiveLayers(mAnimation.states())) {
+    for (size_t b = 0; b < mBones.size(); ++b) offsets[b] = BlendBone(states, static_cast<int>(b), offsets[b]);
+    for (size_t i = 0; i < mSlots.size(); ++i) BlendSlot(states, static_cast<int>(i), slotPoses[i]);
   }
 
   for (size_t b = 0; b < mBones.size(); ++b) {
     Bone& bone = mBones[b];
     const BoneTransform& setup = bone.data->setup;
     const Offset& o = offsets[b];
-    bone.local = {setup.x + o.x, setup.y + o.y, setup.rotation + o.rotation, setup.scaleX * o.scaleX,
-                  setup.scaleY * o.scaleY};
+    bone.local = {setup.x + o.translate.x, setup.y + o.translate.y, setup.rotation + o.rotation.v,
+                  setup.scaleX * o.scale.x, setup.scaleY * o.scale.y};
     Affine2 m = bone.local.Matrix();
     // The parent's world matrix is read in this same pass, so the data must list each parent
     // before its children.
     bone.world = bone.data->parent >= 0 ? mBones[bone.data->parent].world * m : m;
   }
   for (size_t i = 0; i < mSlots.size(); ++i) {
-    mSlots[i].color = colors[i];
-    mSlots[i].attachmentName = std::move(attachments[i]);
+    mSlots[i].color = slotPoses[i].color.c;
+    mSlots[i].attachmentName = std::move(slotPoses[i].attachment);
   }
 }
 
